The tests of the shipped conversion data load it with English separators alone. The program, though, keeps the numbers as texts in the separators of the user's locale and reads them back from those texts. A shipped multiplier or adder that comes out wrong for a user with a decimal comma would go unnoticed here. The tests should show that the shipped records give exactly the same numbers under several common separator conventions, including locales without a grouping separator, and that the published reference values hold under those conventions too. The existing English checks must stay.

The comment above LoadRows says that it returns the rows as the program reads them, through the loader and then through ReadNumber. That is true of the path but not of its parameters. Both ParseConversions and the two ReadNumber calls receive kEnglishSeparators, so the tests follow the path only as a user with a decimal point and a grouping comma would.

The separators matter because the loader does not return doubles. A ConversionRecord holds Multiplier and Adder as texts, and ParseConversions writes those texts in the separators it is given, so that ReadNumber gets the file's value back from them. The file itself always uses the full stop without grouping. For a user with a decimal comma there is therefore a rewriting step between the file and the number, and with English separators that step has practically nothing to do.

An example shows what can go wrong. Take a multiplier stored as 0.3048 and separators with a decimal comma and a grouping full stop. The loader should hold it as 0,3048, which reads back as 0.3048. If the text stayed 0.3048, the full stop would count as a grouping separator, and ReadNumber would either reject the text or drop the full stop and arrive at 3048. With a no-break space as the grouping separator, the full stop has no meaning at all and the text is rejected. Under the present LoadRows neither failure can appear, because the text 0.3048 is already correct in English.

The smallest opening is to give LoadRows a parameter for the separators, with kEnglishSeparators as its default, and to pass it to the loader and to both ReadNumber calls. All three must receive the same value: loading in one convention and reading in another would test a combination that the program never uses. The default keeps every call without an argument as it is today, so the remaining checks still see the English rows.

The main new check compares whole rows. It loads the data once in English and once in the separators under test, then requires the same number of records and, position by position, equal names, equal group and equal numbers. Both lists come from the same bytes in file order, so comparing by index is enough and no lookup by unit names is needed. An empty English list fails first, since two empty lists would otherwise agree.

I want exact equality here and not a tolerance. ReadNumber returns the double nearest to the decimal number in the text, and changing the separator character does not change that decimal number. Any difference, even in the last digit, would mean that the rewriting had altered the value. A tolerance would hide a loader that goes through a double and prints too few digits, which is exactly the kind of slip this check should catch.

For this, Row gets a defaulted equality operator, in the same form that ConversionRecord already has. NaN fits well: LoadRows turns a rejected number into NaN, and NaN is not equal even to itself. If a number were rejected under both conventions, the two rows would still count as different and the record would be reported, so a shared failure cannot pass for agreement.

Equality with the English rows is a statement about the loader's consistency, not about correctness. So I also run referenceValues under each convention, where the expected numbers are worked out in the test itself. The comment there mentions 0 K giving -459.67 °F. For that entry Forward(0) is just the adder, so the check shows directly that a negative adder with a fraction survives as -459,67. Today that entry is checked with -459.67 in English form only. This partly overlaps with the row comparison, but it costs only a reload per convention and keeps the published values as the final word.

As conventions I take the English one, a decimal comma with a full stop, with a no-break space and with a narrow no-break space as grouping, and a decimal full stop with a typographic apostrophe. A locale without a grouping separator has a null group character, so both decimal signs also appear with a null QChar. The no-break space deserves its own row because ReadNumber also treats U+00A0 as a blank around a number, so the character has two roles there. The English row keeps the present run of referenceValues as one of the data rows.

I considered changing the default QLocale and calling CurrentSeparators, but that would make the test depend on the locale data of the installed Qt, where the grouping character of a language can change between versions. Explicit characters state what is being tested. They are stored as two QChar columns, which Qt Test can handle without a further type, and one helper fills them so that both data-driven tests share the same list.

The GNU units comparison does not need to be repeated for each convention. It starts an external process, and its question is whether the English numbers are right. Once the other conventions are shown to give exactly the same rows, a second answer from the same database would add nothing. The group name check does not use the numbers at all, so it keeps the default call as well.

A failure must be easy to read. Qt Test names the data row, which identifies the convention, and the message for the row comparison gives the units with the numbers that were read and the numbers expected, at 17 significant digits so that even a difference in the last place shows. A broken rewriting step would affect a large part of the records, so I limit the printed list to the first 20. The opening comment of the tests should also mention the separators, since they become part of what is promised about the data.

@@ -1,4 +1,5 @@
-// The shipped data in data/: generated from tools/units, loadable, right against references.
+// The shipped data in data/: generated from tools/units, loadable, right against references,
+// and giving the same numbers in the separators of different locales.
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -21,17 +22,36 @@
   QString from, to, group;
   double m = 0, a = 0;
   double Forward(double v) const { return v * m + a; }
+  // Exact, without a tolerance. NaN equals nothing, so a row with a rejected number differs from
+  // every row.
+  friend bool operator==(const Row &, const Row &) = default;
 };
 
-// The rows as the program reads them: through the loader, numbers through ReadNumber.
-QList<Row> LoadRows() {
+// The columns and rows of a test that repeats in the number separators of different locales.
+void AddSeparatorRows() {
+  QTest::addColumn<QChar>("decimal");
+  QTest::addColumn<QChar>("group");
+  QTest::newRow("full stop, comma") << QChar(u'.') << QChar(u',');
+  QTest::newRow("comma, full stop") << QChar(u',') << QChar(u'.');
+  // U+00A0 is also one of the blanks that ReadNumber accepts around a number.
+  QTest::newRow("comma, no-break space") << QChar(u',') << QChar(u'\u00A0');
+  QTest::newRow("comma, narrow no-break space") << QChar(u',') << QChar(u'\u202F');
+  QTest::newRow("full stop, apostrophe") << QChar(u'.') << QChar(u'\u2019');
+  // A locale without a grouping separator has a null group.
+  QTest::newRow("comma, no grouping") << QChar(u',') << QChar();
+  QTest::newRow("full stop, no grouping") << QChar(u'.') << QChar();
+}
+
+// The rows as the program reads them: through the loader, numbers through ReadNumber. The loader
+// holds the numbers as texts in the given separators, so both steps must use the same ones.
+QList<Row> LoadRows(const NumberSeparators &sep = kEnglishSeparators) {
   QList<Row> rows;
   for (const ConversionRecord &r :
-       ParseConversions(ReadBytes(SourcePath("data/convert.txt")), kEnglishSeparators).records) {
+       ParseConversions(ReadBytes(SourcePath("data/convert.txt")), sep).records) {
     // A number ReadNumber rejects becomes NaN, which fails every tolerance check below, since
     // those are written as !(difference <= tolerance).
-    const ReadResult m = ReadNumber(r.Multiplier, kEnglishSeparators);
-    const ReadResult a = ReadNumber(r.Adder, kEnglishSeparators);
+    const ReadResult m = ReadNumber(r.Multiplier, sep);
+    const ReadResult a = ReadNumber(r.Adder, sep);
     rows.push_back(
         {r.FromUnit, r.ToUnit, r.TypeName, m.ok() ? m.value : NAN, a.ok() ? a.value : NAN});
   }
@@ -200,8 +220,11 @@
 
   // Published values: exact definitions from NIST SP 811 App. B, NIST HB 44 App. C, the SI
   // Brochure and the other sources of tools/units/units.txt, worked out here in double
-  // precision, not read there.
+  // precision, not read there. They must hold in the separators of each data row.
+  void referenceValues_data() { AddSeparatorRows(); }
   void referenceValues() {
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
     // Each entry is From, To, a value in From and the value expected in To, so offsets are checked
     // too, as 0 K giving -459.67 °F.
     const std::tuple<const char *, const char *, double, double> refs[] = {
@@ -331,7 +354,7 @@
         {"Dots per inch (dpi)", "Dots per centimeter (dots/cm)", 254, 100},
     };
     std::map<std::pair<QString, QString>, Row> byPair;
-    for (const Row &r : LoadRows()) byPair[{r.from, r.to}] = r;
+    for (const Row &r : LoadRows({decimal, group})) byPair[{r.from, r.to}] = r;
     QStringList wrong;
     for (const auto &[from, to, value, expected] : refs) {
       // The names are UTF-8 literals, as with ², °, µ and Ω; a pair missing from the data gives
@@ -344,6 +367,33 @@
         wrong << QString("%1 %2 -> %3: %4").arg(value).arg(from, to).arg(got, 0, 'g', 17);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
+  // The loader writes the numbers of the file in the user's separators, and the program reads
+  // them back from those texts: every record must keep its names, its group and exactly its
+  // numbers, as read in English.
+  void separatorsKeepEveryRecord_data() { AddSeparatorRows(); }
+  void separatorsKeepEveryRecord() {
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    const QList<Row> english = LoadRows();
+    const QList<Row> local = LoadRows({decimal, group});
+    // Two empty lists would agree as well.
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(local.size(), english.size());
+    QStringList wrong;
+    // Both lists are in the order of the file, so records are compared by position.
+    for (qsizetype i = 0; i < english.size(); ++i) {
+      if (local[i] == english[i]) continue;
+      wrong << QString("%1 -> %2: read %3, %4, expected %5, %6")
+                   .arg(english[i].from, english[i].to)
+                   .arg(local[i].m, 0, 'g', 17)
+                   .arg(local[i].a, 0, 'g', 17)
+                   .arg(english[i].m, 0, 'g', 17)
+                   .arg(english[i].a, 0, 'g', 17);
+    }
+    // A fault in the separators would touch most records, so only the first 20 are printed.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
   }
 
   // The chooser lists every record whose group contains the picked name: only the wanted
